PrintSession::findPrinter recognises an installed printer only by its device name. A user who gives the full name, "name on port", is told that the printer is not installed. Accept the full name too, ignoring case if necessary, while device names keep priority.

At present findPrinter goes through the installed entries twice and compares the requested name with entry.name, first exactly and then without regard to case. If neither pass matches, it fails with the "není nainstalována" message. The program has a second way to write a printer, though: printerFullName gives "name on port" for an entry that has a port. The command line passes the printer name it was given to findPrinter, so someone who supplies the full form gets -1 for a printer that is installed.

I considered cutting the requested name with printerBaseName and searching for the remainder. That would ignore the port, so "Sklad on usb2" would select a printer "Sklad" on usb1, and it would also cut a device name that contains " on " itself. Comparing against the full name of each entry avoids both problems. Full names need the same two passes as device names, so I put the passes into one helper that takes the text to compare as a function. I then call it once for each form, which avoids writing four loops.

The order matters. Both device name passes run before any full name is considered, so every name that matches today still returns the same index, including a printer whose own name happens to look like another printer's full name. An entry without a port has a full name equal to its device name, so the second search gives it no new match. The check for an empty printer list and the failure message stay as they are.

Take one installed entry with the name "Sklad" and the port "usb1". Under the present lines "sklad" gives 0 and "Sklad on usb1" gives -1 with the message. Under the new lines both give 0, as does "sklad ON USB1", while "Sklad on usb2" still gives -1. A test should pin down these four inputs, and also a list in which one printer's device name equals another's full name, where the device name must win.

@@ -20,6 +20,20 @@
 #include "report/run/report_component.h"
 
 namespace dorvana {
+
+namespace {
+
+// The first installed printer whose text (as textOf gives it) is name; -1 when there is none. An
+// exact match beats one that differs only in case.
+int indexByText(const QList<PrinterEntry>& installed, const QString& name,
+                const std::function<QString(const PrinterEntry&)>& textOf) {
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = 0; i < installed.size(); ++i)
+            if (textOf(installed[i]).compare(name, sensitivity) == 0) return i;
+    return -1;
+}
+
+}  // namespace
 
 // Passes the prompts on and notes whether the page was fitted to the sheet.
 class PrintSession::ScaleWatch final : public PrintPrompts {
@@ -88,12 +102,11 @@
     // An empty installed list fails with the standard no-printer message.
     if (printer_.count() == 0) return fail(print_messages::kNoPrinter);
     const QList<PrinterEntry>& installed = printer_.entries();
-    // An exact match is searched first and a case-insensitive one second, so an exact name beats
-    // another that differs only in case.
-    for (int i = 0; i < installed.size(); ++i)
-        if (installed[i].name == name) return i;
-    for (int i = 0; i < installed.size(); ++i)
-        if (installed[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    // Device names are searched first and full names ("name on port") second, so a device name
+    // beats another printer's full name.
+    int index = indexByText(installed, name, [](const PrinterEntry& entry) { return entry.name; });
+    if (index < 0) index = indexByText(installed, name, printerFullName);
+    if (index >= 0) return index;
     return fail(QStringLiteral("Tiskárna \"%1\" není nainstalována.").arg(name));
 }
 
